The tiled Lumera textures should look as if they are laid from separate pieces, but they don't. The parquet declares four wood tones, yet every plank comes out in the first one, and each square repeats the same straight grain. All herringbone bricks are identical, and some touching hexagons share a tone and merge. Please give each parquet square all four tones and each plank its own gently bending grain, let the bricks differ slightly in brightness, and keep touching hexagons apart in tone. The pictures must still come out the same on each build.

The parquet is the clearest failure, so I start there. It declares four entries in `tones` and picks one with `tones[(tone++ * 7 + p) % 4]`. The counter `tone` goes up once per plank and a square has four planks, so at plank `p` it always equals a multiple of four plus `p`. Multiplied by seven and added to `p`, that gives a multiple of four plus eight times `p`, and the remainder by four is always zero.

In the first square, `tone` runs 0, 1, 2, 3 together with `p`, and the sums are 0, 8, 16 and 24. All of them reduce to index 0, which is {222, 164, 82}. The next square starts with `tone` at 4 and `p` at 0, which gives 28 and again index 0. The other three tones never reach the picture, so the floor is one flat colour divided by seams.

The grain has a related problem. The offset `along` depends on `g`, on `p` and on the width of a plank, and that width is the same whether the square lies across or down. Every square therefore carries the same four sets of straight lines, turned by a quarter in alternate squares. Even with the tones repaired, the eye would pick up that repeat straight away.

The hexagons do vary, but their index mixes `col * 3`, `row * 5` and a product term modulo three, and nothing in it keeps neighbours apart. For `col` 2 and `row` 1 the sum is 12 + 15 + 2 + 3 = 32, so the index is 0. For `row` 2 in the same column it is 12 + 20 + 1 + 3 = 36, so the index is 0 again. Those two tiles share an edge and have the same colour, so only the grout separates them.

The herringbone draws every brick from the same `brick_image` with the draw colour fixed at white. Each brick is a perfect copy of the others, which makes the pattern look printed rather than laid.

What all three need is a number that belongs to a position and looks irregular. The platform offers `SeedRandom` and `RandomInRange`, but that generator is shared state, so the result would depend on drawing order and on whatever else uses it in the same run. A counter is exactly what broke the parquet. I prefer a small integer hash, `scatter`, over column, row and a piece number, with `scatter_fraction` giving the same value as a fraction below one. It uses unsigned 32-bit arithmetic only, so it is well defined for the negative columns that the hexagon and herringbone loops start from, and it gives the same value on each build.

For the parquet I could simply hash a tone for each plank, but then two planks side by side in a square would often match. Instead, the hash of the square chooses a starting tone and a stride of 1 or 3. Both strides are coprime to four, so the four planks always show all four tones once each, and the order differs between squares. For the square at column 0, row 0 the hash is 0, which means start 0 and stride 3. Its planks take indices 0, 3, 2, 1, that is {222, 164, 82}, {200, 140, 62}, {232, 178, 96} and {210, 150, 70}, where today all four are {222, 164, 82}. Planks of two different squares may still meet in the same tone. I accept that, because neighbouring squares run in different directions.

The grain becomes five lines per plank that bend together along one sine. Each plank draws its own sway, wavelength and phase, and each line its own position, start and end. Sharing the bend within a plank keeps the lines roughly parallel, as in real wood. Independent curves would cross each other and look like scribble.

The bounds need checking, because a line that leaves its plank would mark the seam. A plank is 25 * `ss` wide and its face runs from `ss` to 24 * `ss`. The lines are placed between 6 * `ss` and 19 * `ss`, and the sway is at most 2 * `ss`, so they stay between 4 * `ss` and 21 * `ss`. Lengthwise they start at least 4 * `ss` from either end. I round the sideways position to a whole pixel, because a one-pixel bar at a fractional coordinate depends on how the renderer rounds.

The present code also computes x, y, w and h for both orientations and then branches again for the grain. With bending lines that duplication would get worse. A local `bar` lambda that takes its coordinates along and across the planks keeps the orientation test in one place, and the plank face and the grain both go through it. Looping over `row` and `col` instead of pixel origins gives the hash its arguments, and `(col + row) % 2` keeps the same alternation of squares as before.

For the hexagons I want a guarantee rather than likelihood. Hexagons in adjacent columns always differ in the parity of `col`, and hexagons above one another differ in the parity of `row`, so an index built from those two parities can never repeat across a shared edge. A bit hashed from the column flips the row parity, so that the alternation does not line up across the whole picture. In column 2 the tiles at rows 1 and 2 now take indices 0 and 2 in one order or the other, never the same index twice.

Fixing a pair of tones to each column parity carries a risk of its own. With the present order, even columns would get the two lighter tones and odd columns the two darker ones, which would show as vertical stripes. I therefore reorder `tones` so that one parity holds the lightest and the darkest while the other holds the two middle ones. A brightness factor between 0.97 and 1.03 adds some life to each tile. The red values 74, 84, 96 and 110 lie more than ten per cent apart, so the factor cannot make two of them meet.

For the bricks, the draw colour already tints images by pixel times colour over 255, so one grey tint per brick is enough and no second brick picture is needed. The tint lies between 200 and 255. It can only darken, so the texture as a whole becomes somewhat darker, and I keep the range narrow for that reason. The inner loop has to count rows for the hash. It computes `top + row * step` where it used to add `step` repeatedly, which keeps the same positions apart from floating-point rounding.

A check should pin down the properties rather than exact pixels, since the textures are stored as JPEG. It should find all four plank tones in every parquet square, different grain in two squares that lie the same way, and clearly different colours at the centres of any two touching hexagons. Running the generator twice should also give identical files. The grain's contrast after the downscale still has to be judged by eye, although its shade factor stays at 0.86.

@@ -39,6 +39,21 @@
     auto s = [f](int v) { return std::clamp(static_cast<int>(std::lround(v * f)), 0, 255); };
     return {s(c.r), s(c.g), s(c.b)};
 }
+
+// A well mixed number for piece n of the tile in column a and row b. It depends on nothing else,
+// so the textures come out the same in every build.
+std::uint32_t scatter(int a, int b, int n = 0) {
+    std::uint32_t h = (static_cast<std::uint32_t>(a) * 0x9e3779b1u) ^
+                      (static_cast<std::uint32_t>(b) * 0x85ebca77u) ^
+                      (static_cast<std::uint32_t>(n) * 0xc2b2ae3du);
+    h ^= h >> 15;
+    h *= 0x2c1b3c6du;
+    h ^= h >> 12;
+    h *= 0x297a2d39u;
+    return h ^ (h >> 15);
+}
+// The same number as a fraction, from 0 up to but not including 1.
+double scatter_fraction(int a, int b, int n) { return scatter(a, b, n) / 4294967296.0; }
 
 void fill(Rgb c) {
     colour(c);
@@ -95,7 +110,8 @@
     SetBlendMode(BlendMasked);
 }
 
-// Green herringbone: bricks turned 45 degrees one way in a column, the other way in the next.
+// Green herringbone: bricks turned 45 degrees one way in a column, the other way in the next,
+// each a little brighter or darker than the others.
 void herringbone(Picture& canvas) {
     const Rgb grout{30, 52, 30};
     fill(grout);
@@ -121,13 +137,17 @@
     // (times the square root of two along the slope).
     const double step = (bh + gap) * std::sqrt(2.0);
     const double column = (bw - bh) / std::sqrt(2.0) + step / 2;
-    colour({255, 255, 255});
     for (int c = -1; c * column < W + column; ++c) {
         const bool left = c % 2 == 0;
         const double cx = c * column;
+        const double top = -bw + (left ? 0 : step / 2);
         SetDrawRotation(left ? 45.0f : -45.0f);
-        for (double cy = -bw + (left ? 0 : step / 2); cy < H + bw; cy += step)
-            DrawImageFrame(brick_image, static_cast<float>(cx), static_cast<float>(cy));
+        for (int row = 0; top + row * step < H + bw; ++row) {
+            // The draw colour tints the picture: 255 leaves the brick as it is, less darkens it.
+            const int tint = 200 + static_cast<int>(scatter(c, row) % 56);
+            colour({tint, tint, tint});
+            DrawImageFrame(brick_image, static_cast<float>(cx), static_cast<float>(top + row * step));
+        }
     }
     SetDrawRotation(0);
 }
@@ -189,31 +209,47 @@
     }
 }
 
-// Honey parquet: squares of four planks, laid across and down in turn, with a fine grain.
+// Honey parquet: squares of four planks, laid across and down in turn. Every square shows all
+// four tones in an order of its own, and every plank has its own fine, gently bending grain.
 void parquet(Picture&) {
     const Rgb gap{96, 58, 24};
     fill(gap);
     const int square = 100 * ss, planks = 4, plank = square / planks, seam = ss;
     const Rgb tones[] = {{222, 164, 82}, {210, 150, 70}, {232, 178, 96}, {200, 140, 62}};
-    int tone = 0;
-    for (int sy = 0; sy < H; sy += square)
-        for (int sx = 0; sx < W; sx += square) {
-            const bool across = ((sx + sy) / square) % 2 == 0;
+    const int lines = 5, margin = 6 * ss;   // grain lines in a plank; their room at its sides
+    for (int row = 0; row * square < H; ++row)
+        for (int col = 0; col * square < W; ++col) {
+            const int sx = col * square, sy = row * square;
+            const bool across = (col + row) % 2 == 0;
+            // A bar inside the square, placed and measured along the planks and across them.
+            auto bar = [&](int along, int side, int length, int thickness) {
+                if (across)
+                    FillRect(sx + along, sy + side, length, thickness);
+                else
+                    FillRect(sx + side, sy + along, thickness, length);
+            };
+            // A stride of 1 or 3 through the four tones meets each of them once.
+            const std::uint32_t order = scatter(col, row);
+            const int first = static_cast<int>(order % 4), stride = (order & 4) != 0 ? 1 : 3;
             for (int p = 0; p < planks; ++p) {
-                const Rgb base = tones[(tone++ * 7 + p) % 4];
-                const int x = across ? sx : sx + p * plank;
-                const int y = across ? sy + p * plank : sy;
-                const int w = across ? square : plank;
-                const int h = across ? plank : square;
+                auto chance = [&](int n) { return scatter_fraction(col, row, 100 * p + n); };
+                const Rgb base = tones[(first + p * stride) % 4];
                 colour(base);
-                FillRect(x + seam, y + seam, w - 2 * seam, h - 2 * seam);
+                bar(seam, p * plank + seam, square - 2 * seam, plank - 2 * seam);
+                // The lines of one plank bend together, so they never tangle.
                 colour(shade(base, 0.86));
-                for (int g = 1; g < 5; ++g) {
-                    const int along = (g * 37 + p * 11) % (across ? h - 4 : w - 4) + 2;
-                    if (across)
-                        FillRect(x + 6 * ss, y + along, w - 12 * ss, 1);
-                    else
-                        FillRect(x + along, y + 6 * ss, 1, h - 12 * ss);
+                const double sway = (0.5 + 1.5 * chance(1)) * ss;
+                const double wave = (0.8 + 0.8 * chance(2)) * square, phase = chance(3);
+                for (int g = 0; g < lines; ++g) {
+                    const double side =
+                        p * plank + margin + (g + chance(10 + g)) * (plank - 2 * margin) / lines;
+                    const int from = static_cast<int>((4 + 16 * chance(20 + g)) * ss);
+                    const int to = square - static_cast<int>((4 + 16 * chance(30 + g)) * ss);
+                    for (int along = from; along < to; along += ss) {
+                        const double bend =
+                            sway * std::sin(2 * 3.14159265358979 * (along / wave + phase));
+                        bar(along, static_cast<int>(std::lround(side + bend)), ss, 1);
+                    }
                 }
             }
         }
@@ -243,12 +279,18 @@
     const double r = 42 * ss;                 // centre to corner (flat-topped hexagons)
     const double hw = r, hh = r * std::sqrt(3.0) / 2;
     const double grout = 3 * ss;
-    const Rgb tones[] = {{96, 112, 130}, {84, 98, 116}, {110, 124, 140}, {74, 88, 106}};
+    // Even columns take the first and third tone, odd ones the second and fourth; the pairs are
+    // about equally bright, so the columns do not show as stripes.
+    const Rgb tones[] = {{110, 124, 140}, {96, 112, 130}, {74, 88, 106}, {84, 98, 116}};
     for (int col = -1; col * 1.5 * r < W + r; ++col)
         for (int row = -1; row * 2 * hh < H + 2 * hh; ++row) {
             const double cx = col * 1.5 * r;
             const double cy = row * 2 * hh + ((col % 2 != 0) ? hh : 0);
-            const Rgb c = tones[((col + 2) * 3 + (row + 2) * 5 + (col * row) % 3 + 3) % 4];
+            // Touching tiles differ in the parity of the column or of the row, so never share a
+            // tone; the small change of brightness is too weak to make two tones meet.
+            const int flip = static_cast<int>(scatter(col, 0) % 2);
+            const Rgb c = shade(tones[(col & 1) + 2 * ((row + flip) & 1)],
+                                0.97 + 0.06 * scatter_fraction(col, row, 1));
             auto hexagon = [&](double inset, Rgb fill_colour) {
                 const double a = hw - inset, b = hh - inset * std::sqrt(3.0) / 2;
                 colour(fill_colour);
